The entry prompt tests claim more than they check. Declining the password prompt is tried only while loading, and declining the owner prompt only while opening, so a wrong refusal message in the other flow goes unnoticed. Declining the digest prompt while opening is not tried. The silent load test speaks of the password check but never reaches it. The damaged-body setup also ignores failed file steps and may write the byte that is already there. Please cover these cases and make a failed setup stop its test, so that a pass means the named check really failed.

I start with `CancelShowsTheMessageOfThePrompt`, because its two halves change two things at once. The first half calls `openEntryWithPrompts`, declines `PasswordReason::Owner` and expects `MSG_OPENFAIL4`. The second half calls `loadEntryIntoWithPrompts`, declines `PasswordReason::Password` and expects `MSG_OPENFAIL3`. The comment there says that the other prompt must give a different message, but the function has changed along with the prompt, so the test cannot tell which of the two decides the message.

The interface comments say what should hold. `openEntryWithPrompts` shows `MSG_OPENFAIL4` after a cancelled owner prompt and `MSG_OPENFAIL3` after the others, while `loadEntryIntoWithPrompts` shows `MSG_OPENFAIL1` after a cancelled owner prompt. In this test, nothing expects `MSG_OPENFAIL1`, and nothing declines the password or the digest prompt of the open flow. If the open flow showed the owner message for a declined password, both halves would still pass.

The silent load has a similar gap. The comment says that owner and password both fail for bob's entry, which is true of the data, but the checks run in a fixed order and the read stops at the first one. The result therefore carries `PasswordReason::Owner`, and the password check is never reached. The second load uses anna's own entry with an extra byte and stops at `PasswordReason::Digest`. So two of the three reasons are exercised.

Take a hypothetical flow that honours the silent flag for the owner and digest checks but still calls `ask` for the password check. Under the present lines, bob's entry gives `Owner`, anna's damaged entry gives `Digest`, `asked` stays 0 and the test passes. With an entry saved by anna under `pw-old`, the owner check passes and the password check fails. The faulty flow then raises `asked` to 1, and `EXPECT_EQ(asked, 0)` reports it. A correct flow returns `PasswordReason::Password` and leaves `asked` at 0.

The third weakness is in `damageBody`. It writes `#` at offset 5 without looking at the byte that is there, and the body on disk is encrypted, so that byte can have any value. If it happens to be `#`, which is 0x23, the file is the same afterwards, its digests still match and the digest check has no reason to fail. The cipher is fixed, so this would probably not come and go between runs. It could appear as soon as somebody changes the saved text, and it would look like a fault in the flow.

Reading the byte first and writing its complement removes that dependence. For 0x23 the helper writes 0xDC, and for 0x00 it writes 0xFF. A byte never equals its own complement, so the content always changes while the file keeps its length. I considered choosing another fixed character, but that only moves the coincidence to a different value.

The results of `seek` and `write` are also ignored there. I want each step asserted, including the flush, so that a failed step is reported where it happens. The helper needs a second `seek(5)`, because reading the byte moves the position to 6 and the complement would otherwise land on the next byte.

An assertion inside a helper is not enough by itself. A fatal GoogleTest failure returns only from the function that contains it, so today a failed `open` ends `damageBody` while the calling test goes on with an undamaged body. Its further messages would then distract from the cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. The two saves in the silent test need the same treatment, because `saveText` also asserts internally. `SetUp` is different: GoogleTest does not run the test body after a fatal failure in `SetUp`, so the save of bob's entry can stay as it is.

For the open flow I damage the body first, so that bob's entry fails all three checks. Then one loop can decline each prompt in turn. Declining `Owner` ends at the first check, declining `Password` means that the owner prompt was accepted, and declining `Digest` means that both earlier prompts were accepted. Comparing `r.reason` with the declined reason proves that the flow got that far, so I do not need to record the sequence of prompts here as well.

Each pass of the loop needs an empty `PromptLog`, a fresh `QTextDocument` and a fresh `OpenedDiary`. Without the clearing, the second pass would see the message of the first one too. A fresh state makes `EXPECT_FALSE(state.opened)` speak about that refusal alone. Since the password and digest cases share `MSG_OPENFAIL3`, I put the declined reason into the trace, because the message alone would not identify the failing case.

The load flow gets a test of its own, with a declined owner prompt expecting `MSG_OPENFAIL1` and then a declined password prompt expecting `MSG_OPENFAIL3`. The second expectation exists already and stays. I do not assert a message for a declined digest prompt in this flow: the interface comment spells out only the owner case, and what the flow shows for the digest should be confirmed in its implementation before a test pins it.

A small fixture function that builds `EntryPrompts` accepting every reason except one serves both tests. The present lambda for the password case accepts only the owner prompt, which gives the same refusal, because the flow ends at the password prompt either way. I prefer the form that rejects exactly one reason, as it also reaches the digest prompt and says directly which prompt is declined.

In the silent test the order becomes owner, password, digest, which follows the order of the checks. The entry with the old password takes number 1, and anna's own entry moves to number 2. I keep appending a byte for the digest case instead of reusing `damageBody`, since a longer body is a different kind of damage from a changed byte and worth keeping. The append should be asserted too, because an ignored write failure there would leave the entry intact.

The comments have to follow. The one about bob's entry should say that the read stops at the owner check, and the one about the untouched document should speak of three refused loads instead of two. The existing checks on `asked`, the empty `PromptLog` and the text `untouched` then cover all three reasons. No production code is involved, and the new expectations rest on the documented order of the checks and the documented messages.

@@ -51,21 +51,36 @@
         bob.answer = QStringLiteral("Rex");
         saveText(EntryStore(bob), kDay, 0, QStringLiteral("bob's text"));
     }
-    // Overwrites one byte at offset 5 and keeps the file length, so that the digest check fails as
-    // well. ReadWrite mode leaves the rest of the file in place, and the file is closed when f
-    // goes out of scope.
+    // Inverts the byte at offset 5 and keeps the file length, so that the digest check fails as
+    // well, whatever byte the cipher put there. ReadWrite mode leaves the rest of the file in
+    // place, and the file is closed when f goes out of scope. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
     void damageBody()
     {
         QFile f(store.bodyPath(kDay, 0));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(5);
-        f.write("#");
+        char byte = 0;
+        ASSERT_TRUE(f.seek(5));
+        ASSERT_TRUE(f.getChar(&byte));
+        // Reading moved the position on by one.
+        ASSERT_TRUE(f.seek(5));
+        ASSERT_TRUE(f.putChar(char(~byte)));
+        ASSERT_TRUE(f.flush());
+    }
+    // Prompts that accept every password except the one asked for declined.
+    static EntryPrompts declining(PasswordReason declined)
+    {
+        EntryPrompts prompts;
+        prompts.ask = [declined](QWidget *, PasswordReason reason, const EntryInfo &) {
+            return reason != declined;
+        };
+        return prompts;
     }
 };
 
 TEST_F(EntryPrompts_, AsksForEachFailedCheckInOrderThenOpens)
 {
-    damageBody();
+    ASSERT_NO_FATAL_FAILURE(damageBody());
     QList<PasswordReason> asked;
     EntryPrompts prompts;
     prompts.ask = [&](QWidget *, PasswordReason reason, const EntryInfo &info) {
@@ -86,26 +101,43 @@
 
 TEST_F(EntryPrompts_, CancelShowsTheMessageOfThePrompt)
 {
-    EntryPrompts prompts;
-    // Declines the owner prompt only, so the flow ends at the first check and nothing is opened.
-    prompts.ask = [](QWidget *, PasswordReason reason, const EntryInfo &) {
-        return reason != PasswordReason::Owner;
+    // With a damaged body all three checks fail, so each prompt can be the one that is declined.
+    ASSERT_NO_FATAL_FAILURE(damageBody());
+    const QList<QPair<PasswordReason, QString>> refusals{
+        {PasswordReason::Owner, msg(MSG_OPENFAIL4)},
+        {PasswordReason::Password, msg(MSG_OPENFAIL3)},
+        {PasswordReason::Digest, msg(MSG_OPENFAIL3)},
     };
+    for (const auto &[declined, message] : refusals) {
+        SCOPED_TRACE(int(declined));
+        // Each refusal must leave its own message and no other.
+        PromptLog::clear();
+        QTextDocument doc;
+        OpenedDiary state;
+        const EntryReadResult r
+            = openEntryWithPrompts(nullptr, store, 0, kDay, &doc, state, declining(declined));
+        EXPECT_EQ(r.status, EntryStatus::NeedsPassword);
+        // The prompts before the declined one were accepted, so the flow ends at that very check.
+        EXPECT_EQ(r.reason, declined);
+        EXPECT_EQ(PromptLog::messages(), QStringList{message});
+        EXPECT_FALSE(state.opened);
+    }
+}
+
+// Loading has a message of its own for a declined owner prompt.
+TEST_F(EntryPrompts_, CancelledLoadShowsTheMessageOfThePrompt)
+{
     QTextDocument doc;
-    OpenedDiary state;
-    EntryReadResult r = openEntryWithPrompts(nullptr, store, 0, kDay, &doc, state, prompts);
-    EXPECT_EQ(r.status, EntryStatus::NeedsPassword);
-    EXPECT_EQ(PromptLog::messages(), QStringList{msg(MSG_OPENFAIL4)});
-    EXPECT_FALSE(state.opened);
+    EntryReadResult r = loadEntryIntoWithPrompts(nullptr, store, &doc, false, 0, kDay,
+                                                 declining(PasswordReason::Owner));
+    EXPECT_EQ(r.reason, PasswordReason::Owner);
+    EXPECT_EQ(PromptLog::messages(), QStringList{msg(MSG_OPENFAIL1)});
 
     // Without this the list would still hold the message of the first refusal.
     PromptLog::clear();
-    // The other way round: the owner prompt is accepted and the password prompt declined, which
-    // must give a different message.
-    prompts.ask = [](QWidget *, PasswordReason reason, const EntryInfo &) {
-        return reason == PasswordReason::Owner;
-    };
-    r = loadEntryIntoWithPrompts(nullptr, store, &doc, false, 0, kDay, prompts);
+    // Now the owner prompt is accepted and the password prompt declined.
+    r = loadEntryIntoWithPrompts(nullptr, store, &doc, false, 0, kDay,
+                                 declining(PasswordReason::Password));
     EXPECT_EQ(r.reason, PasswordReason::Password);
     EXPECT_EQ(PromptLog::messages(), QStringList{msg(MSG_OPENFAIL3)});
 }
@@ -121,22 +153,30 @@
     };
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("untouched"));
-    // Owner and password fail for bob's entry; own entries with a damaged body fail the digests.
+    // Bob's entry stops at the owner check, before its password is looked at.
     EntryReadResult r = loadEntryIntoWithPrompts(nullptr, store, &doc, true, 0, kDay, prompts);
     EXPECT_EQ(r.reason, PasswordReason::Owner);
-    // Written by anna herself, so the owner and password checks pass and the digest check is
-    // reached.
-    saveText(store, kDay, 1, QStringLiteral("mine"));
-    QFile f(store.bodyPath(kDay, 1));
+    // Written by anna under another password, so the owner check passes and the password check is
+    // the one that fails.
+    LoggedInUser earlier = anna;
+    earlier.userpw = QStringLiteral("pw-old");
+    ASSERT_NO_FATAL_FAILURE(
+        saveText(EntryStore(earlier), kDay, 1, QStringLiteral("my old text")));
+    r = loadEntryIntoWithPrompts(nullptr, store, &doc, true, 1, kDay, prompts);
+    EXPECT_EQ(r.reason, PasswordReason::Password);
+    // Written by anna with her present password, so the owner and password checks pass and the
+    // digest check is reached.
+    ASSERT_NO_FATAL_FAILURE(saveText(store, kDay, 2, QStringLiteral("mine")));
+    QFile f(store.bodyPath(kDay, 2));
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("x");
+    ASSERT_EQ(f.write("x"), 1);
     // Closing flushes the added byte to disk before the entry is read again.
     f.close();
-    r = loadEntryIntoWithPrompts(nullptr, store, &doc, true, 1, kDay, prompts);
+    r = loadEntryIntoWithPrompts(nullptr, store, &doc, true, 2, kDay, prompts);
     EXPECT_EQ(r.reason, PasswordReason::Digest);
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(PromptLog::messages().isEmpty());
-    // Neither refused load may touch the document that was passed in.
+    // None of the three refused loads may touch the document that was passed in.
     EXPECT_EQ(doc.toPlainText(), QLatin1String("untouched"));
 }
 
